The relay client tests should also cover the program being started again on a device that has already signed up. The refresh token is kept in the keychain for exactly that situation, yet the token, stored-token, receive and server-clock cases stop while the first client is still the one in use. Please check that a restarted device keeps its relay id, also when the back end answers badly or the keychain is locked at start. A pairing in progress and waiting messages should survive too. Losing the id would cut a device off from its pairs.

The relay client keeps two kinds of sign-in state. The access token, its expiry and the device id live in memory, while the refresh token lives in the keychain under `refreshTokenAccount`. When the program is started again, only the second kind is left. The client then has to turn the stored refresh token into a new access token and find the same relay id again. If it signed up instead, the device would get a new id, and pairs that name the old one would no longer belong to it.

The token case comes close to this but stops short. It ends by checking that the keychain no longer holds `stored`, so the refresh token has been replaced. It does not check that the replacement is any good to a client that has nothing else. A client that saved the wrong text there would satisfy `EXPECT_NE` and still lose its identity at the next start.

The locked-keychain case has a similar gap. `locked` is a new `Device`, so its store is empty when `failReads` is set. The comment beside it explains the rule by a refresh token that is still good, but this device has no such token. The case does show that a failed read sends nothing. It does not show that a device with something to lose gets its old id back once the keychain can be read again.

What the tests need is a way to express a restart. A `Device` owns its store, keychain, clock and client together, so a second `Device` is a second machine and not the same one started again. I want a small companion struct, `Restarted`, that borrows the store and clock of an existing `Device` and builds its own `RelayKeychain` and `RelayClient` over them. The new keychain object matters a little, because a real start would not inherit what the old object had worked out about collections.

I considered making the client inside `Device` replaceable, for example by holding it in a `std::optional` with a method that rebuilds it. That would change how the tests reach `client` for the sake of a few cases. I also considered letting `Device` take a store from outside, but then the single-device tests would have to think about who owns the store. A separate struct leaves `Device` alone, and the word at the point of use says what is happening.

Lifetimes need care. `Restarted` holds references into the `Device`, so the device has to be declared first, which every use does. Within the struct, `keychain` is declared before `client`, because the client is constructed with a reference to it. The earlier client stays alive beside the new one. After a restart only the new client should send requests, because the two share one stored refresh token and a refresh by either replaces it. Reading the cached `deviceID()` of the old client is harmless.

The recurring question is how the device signed in, so I also want a fixture helper, `expectSignIns`, that takes the expected number of refreshes and sign-ups since the last `clearLog()`. Both numbers belong together. One refresh with no sign-up means the identity was kept. One refresh followed by one sign-up means it was refused and replaced. Checking only the id would miss superfluous requests, and checking only the sign-ups would miss a client that refreshes more than once.

In the token case I continue each round with a restart. Take the round with `expires_in` 120. Under the present lines, the round ends once the second refresh token is in the keychain. Under the new ones, the log is cleared, a `Restarted` is built, and its `deviceID()` is still empty with no request sent. Its first `token()` gives exactly one refresh, whose body holds the rotated text, and the id then equals that of the first client. A second `token()` returns the same value, and the count stays at one refresh.

For the locked keychain I reuse `me`, which by then has signed up and stored a working token. With `failReads` set to true, a restarted client must fail and the log must stay empty. With it set back to false, the same client object must return `*id` after one refresh and no sign-up. This pins down two things at once: the failure is not mistaken for an empty keychain, and a failed start does not leave the client stuck.

A start during an outage deserves a case of its own. I use a 503 with the body "busy", a 500 with "{}" and a 200 that is no JSON. In each round the restarted client must fail, know no id, cause no sign-up and leave the stored text as it was. After `clearFaults()` the same client must come back with the old id. I leave out a dropped connection here, because recovery would then depend on whether the back end had already used up the refresh token, and that is a different question.

The message case ends with row 9 still on the server, since it has no sender. I add a row with id 12 and restart. With the present lines nothing says what a new client would fetch. With the new ones it must receive exactly one message, `{12, "pair-1", peer, "b12"}`, so 4, 7 and the late row do not return. The next poll is empty, and one row remains in the table. It also confirms that the restarted client asks for rows under the old recipient id.

Pairing is where a lost id would hurt most, because the handshake spans two machines and waits for people. The new test creates and claims an invite, then restarts both ends. The restarted inviter must still read the row, find the joiner's id as `claimer` and allow it, and the restarted joiner must complete the pairing. After that, a message is sent and the joiner is restarted once more before it fetches. In total that is three refreshes and no sign-up.

The server-clock case offers one more angle. The inviter's clock does not move there, while the server stands 16 minutes past the start and tokens live 600 seconds. The running inviter should therefore still send its old token and get a 401, with no sign-in on the side. A restarted inviter has no cached token to trust, so it refreshes once, although its clock says nothing has expired, and the same call then returns an empty list for the expired invite.

Everything here relies on behaviour the client and the local back end already promise, so the program itself should need no change. I avoid assertions about details I would have to guess, such as whether a request answered by a fault appears in the log. That is why the outage case counts only sign-ups while the fault is set, and clears the log before it counts the refresh. None of the existing checks is loosened, and the new ones come after them or in tests of their own.

@@ -38,6 +38,16 @@
     Device(const LocalRelay& relay) : client(relay.baseURL(), relay.anonKey(), keychain, clock) {}
 };
 
+// The program started again on a device that has run before. The secret store and the clock are the
+// device's own, while the client is new and holds no token and no id. The device has to outlive it.
+// After a restart only the new client should send requests, since both share one refresh token.
+struct Restarted {
+    RelayKeychain keychain;
+    RelayClient client;
+    Restarted(const LocalRelay& relay, Device& device)
+        : keychain(device.store), client(relay.baseURL(), relay.anonKey(), keychain, device.clock) {}
+};
+
 // GoogleTest builds a new fixture for each test, so rows, objects, faults and the request log
 // never leak from one test into the next.
 class RelayClientTest : public ::testing::Test {
@@ -58,6 +68,13 @@
     // with plain int literals.
     int count(const std::string& method, const std::string& path) const {
         return static_cast<int>(relay.requests(method, path).size());
+    }
+
+    // How devices signed in since the last clearLog(). A refresh without a sign-up keeps the relay
+    // id; a sign-up gives a new one.
+    void expectSignIns(int refreshes, int signUps) const {
+        EXPECT_EQ(count("POST", "/auth/v1/token"), refreshes) << "refreshes";
+        EXPECT_EQ(count("POST", "/auth/v1/signup"), signUps) << "sign-ups";
     }
 
     // Declared before relay, so it is in place when the server is built and outlives it.
@@ -226,6 +243,23 @@
         // The stored refresh token was sent, and the rotated one replaced it.
         EXPECT_EQ(bodyOf(refresh[0]), (Json{{"refresh_token", stored}}));
         EXPECT_NE(me.keychain.read(refreshTokenAccount), stored);
+
+        // A restarted client has no access token, so it refreshes at once, whatever the clock says,
+        // and with the rotated refresh token.
+        std::string rotated = me.keychain.read(refreshTokenAccount).value();
+        relay.clearLog();
+        Restarted again(relay, me);
+        EXPECT_EQ(again.client.deviceID(), std::nullopt);
+        EXPECT_TRUE(relay.requests().empty());
+        auto started = again.client.token();
+        ASSERT_TRUE(started.ok()) << started.error().message;
+        auto restart = relay.requests("POST", "/auth/v1/token");
+        ASSERT_EQ(restart.size(), 1u);
+        EXPECT_EQ(bodyOf(restart[0]), (Json{{"refresh_token", rotated}}));
+        EXPECT_EQ(again.client.deviceID(), me.client.deviceID());
+        // From here on the new client keeps its token as the first one did.
+        EXPECT_EQ(again.client.token().value(), *started);
+        expectSignIns(1, 0);
     }
 }
 
@@ -326,6 +360,48 @@
     relay.clearLog();
     EXPECT_FALSE(locked.client.token().ok());
     EXPECT_TRUE(relay.requests().empty());
+
+    // The same at the start of a device that does have a good token to lose. Once the keychain can
+    // be read again, the same client goes on under the old id.
+    me.store.failReads = true;
+    Restarted again(relay, me);
+    EXPECT_FALSE(again.client.token().ok());
+    EXPECT_TRUE(relay.requests().empty());
+    me.store.failReads = false;
+    EXPECT_EQ(again.client.myDeviceID().value(), *id);
+    expectSignIns(1, 0);
+}
+
+// A restarted client knows its id only from the answer to a refresh. While that answer does not
+// come, it has to fail and wait, and not become a new device.
+TEST_F(RelayClientTest, ARestartDuringAnOutageKeepsTheRelayId) {
+    Device me(relay);
+    std::string id = me.client.myDeviceID().value();
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"503", Fault{.status = 503, .body = "busy"}},
+        {"500", Fault{.status = 500, .body = "{}"}},
+        {"200 that is no JSON", Fault{.notJsonOk = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read in each round, because the recovery at the end of a round rotates it.
+        std::string stored = me.keychain.read(refreshTokenAccount).value();
+        relay.setFault("POST /auth/v1/token", c.fault);
+        relay.clearLog();
+        Restarted again(relay, me);
+        EXPECT_FALSE(again.client.myDeviceID().ok());
+        EXPECT_EQ(again.client.deviceID(), std::nullopt);
+        EXPECT_EQ(count("POST", "/auth/v1/signup"), 0);
+        EXPECT_EQ(me.keychain.read(refreshTokenAccount), stored);
+
+        relay.clearFaults();
+        relay.clearLog();
+        EXPECT_EQ(again.client.myDeviceID().value(), id);
+        expectSignIns(1, 0);
+    }
 }
 
 TEST_F(RelayClientTest, ErrorAnswers) {
@@ -466,6 +542,19 @@
     // Row 9 is still on the server, and a poll that finds only such a row gives an empty list and
     // no error.
     EXPECT_TRUE(me.client.receive().value().empty());
+
+    // A restarted client asks under the same id. It gets the row that came meanwhile and none of
+    // those handed out before.
+    relay.plantRow("messages", row(12));
+    relay.clearLog();
+    Restarted again(relay, me);
+    auto after = again.client.receive();
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0], (RelayClient::ReceivedMessage{12, "pair-1", peer, "b12"}));
+    EXPECT_TRUE(again.client.receive().value().empty());
+    expectSignIns(1, 0);
+    EXPECT_EQ(relay.rows("messages").size(), 1u); // still row 9
 }
 
 // Walks the whole handshake in the order the server insists on: create, claim by the joiner, allow
@@ -553,6 +642,40 @@
     EXPECT_TRUE(relay.rows("invites").empty());
 }
 
+// The handshake waits for people, so either program may be restarted in the middle of it. The rows
+// name both ends by relay id, and the steps that remain work only if each end keeps its own.
+TEST_F(RelayClientTest, APairingOutlivesRestartsOfBothEnds) {
+    Device inviter(relay), joiner(relay);
+    std::string a = inviter.client.myDeviceID().value(), b = joiner.client.myDeviceID().value();
+    ASSERT_TRUE(inviter.client.registerDevice("Studio", "KA=", "1").ok());
+    ASSERT_TRUE(joiner.client.registerDevice("Laptop", "KB=", "1").ok());
+    auto expires = std::chrono::system_clock::now() + std::chrono::minutes(15);
+    ASSERT_TRUE(inviter.client.createInvite("inv", "Studio", "KA=", expires).ok());
+    const Json claim{{"invite_id", "inv"}, {"key", "KB="}, {"name", "Laptop"}, {"proof", "P="}};
+    ASSERT_EQ(joiner.client.rpc("claim_invite", claim).value(), true);
+
+    relay.clearLog();
+    Restarted inviterAgain(relay, inviter), joinerAgain(relay, joiner);
+    auto row = inviterAgain.client.invite("inv").value(); // only the inviter reads the row
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["claimer"], b);
+    ASSERT_TRUE(inviterAgain.client.setInviteStatus("inv", "allowed").ok());
+    auto pairId = joinerAgain.client.rpc("complete_pairing", Json{{"invite_id", "inv"}}).value();
+    ASSERT_TRUE(pairId.is_string());
+    std::string pair = pairId.get<std::string>();
+    expectSignIns(2, 0); // one refresh for each end
+
+    // A message sent before the next restart of the joiner is fetched after it.
+    ASSERT_TRUE(inviterAgain.client.send(pair, b, "sealed-1").ok());
+    Restarted joinerLater(relay, joiner);
+    EXPECT_EQ(joinerLater.client.pairs().value().size(), 1u);
+    auto in = joinerLater.client.receive().value();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].sender, a);
+    EXPECT_EQ(in[0].pairID, pair);
+    expectSignIns(3, 0);
+}
+
 // baseURL() ends in "/", so the second base is the same address without it, and both must lead to
 // the same path.
 TEST_F(RelayClientTest, APathIsAReferenceResolvedAgainstTheBase) {
@@ -606,6 +729,16 @@
     EXPECT_EQ(joiner.client.rpc("claim_invite", Json{{"invite_id", "inv"}, {"key", "K"}, {"name", "n"}, {"proof", "p"}})
                   .value(),
               false);
+
+    // The inviter's clock has not moved, so its running client still sends the token that has run
+    // out on the server. A restarted one has no token to trust and refreshes first.
+    relay.clearLog();
+    EXPECT_EQ(inviter.client.rpc("get_invite", Json{{"invite_id", "inv"}}).error().message.substr(0, 23),
+              "The relay answered 401:");
+    expectSignIns(0, 0);
+    Restarted again(relay, inviter);
+    EXPECT_EQ(again.client.rpc("get_invite", Json{{"invite_id", "inv"}}).value(), Json::array());
+    expectSignIns(1, 0);
 }
 
 // --- A hostile back end: the same server, answering what a hostile one could ---
